The receiving side of the data codec states its rules for the two wire forms more than once. A plain message and a plain payload each have their own copy of the mode, attachment and image checks, so the copies can drift apart. The strict stream intakes also build the text of a sample's encoding for each put they look at, although a sample can say whether it has an expected encoding. We want these rules stated in one place, and that text made only when a sample is refused. Results, error types and error messages must stay as they are.

The receiving half has to decide which of two wire forms an item has. The plain form is a protobuf body without an attachment, and the packed form is an octet-stream payload with metadata as its attachment. At present that decision is taken separately in `decode_data_message`, `decode_payload_item`, `open_packed`, `shm_envelope` and `wire_payload`, and not always by the same means.

The cause lies in `WireItem`, which carries a `std::optional<Encoding>`. An `Encoding` owns a `std::string`, so filling a `WireItem` from a sample copies the text, and every reader then compares that text again. `decode_data_message` avoids this for its usual case by calling `sample.has_encoding` before it builds an item, and its comment says so. But that shortcut forces it to carry its own copy of the plain form's rules, because `decode_payload_item` works only on a finished item.

The two copies are nearly the same. Both refuse a mode other than `zenoh_network`, both refuse an attachment, and both refuse a decoded image with "Image bytes must be outside the protobuf body". They differ in one word of the refusal, "message" against "payload", and in how they treat a null payload: the message side decodes empty bytes, while the payload side refuses. Someone who changes one rule has to find the other copy, and nothing in the code points from one to the other except a "see above".

`shm_envelope` and `wire_payload` have a related problem. Each begins by testing for a put, then calls `encoding()` and keeps the result in a local, although an accepted sample never needs that text. Apart from the comparison, only the refusal message uses it. These functions run once per received sample, so the cost recurs on the streaming path, and `has_encoding` exists for exactly this question.

I want the item to carry the answer rather than the text. A small enumeration `WireForm` with `plain`, `packed` and `other` says everything the item's readers ask. `open_packed` then tests `item.form != WireForm::packed`, and both decoders branch on `WireForm::plain`. An unknown encoding becomes `other`, which goes to `open_packed` and is refused there with the same text as now.

The form is computed by two overloads, because samples and queries offer different things. For a sample I ask `has_encoding` up to twice, first for protobuf and then for octet-stream. A query has no such operation, so I take its optional encoding once and compare it with `is`, as the present code does. A query without an encoding matches neither and becomes `other`, so it still ends in "Packed data requires a payload and protobuf metadata attachment".

Another way would be to keep the encoding in `WireItem` and only move the plain checks into a helper. That would remove the duplication, but `decode_data_message` would either lose its shortcut or keep a separate path in front of the helper. With the form in the item, the message decoder can use the same item as the payload decoder and still avoid the text. The payload decoder gains the same benefit for replies, which arrive as samples.

The shared plain rules go into `open_plain`, which takes the full refusal text as an argument. I prefer this to assembling the text from a noun, because both messages then stay whole in the source and can be searched for. The image rule becomes `refuse_inline_images`, since it applies only after parsing. `decode_message_item` sits beside `decode_payload_item`, so the remaining differences between the two are easy to see.

The null payload needs care, because it is the one real difference in behaviour. `open_plain` returns an empty `ByteView` when there is no payload, which is what the message side does today. `decode_payload_item` tests for a null payload itself and throws the same "Unexpected protobuf payload for the fixed transfer mode" before it calls `open_plain`. All three of its causes give one text, so testing the null first changes nothing a caller can observe.

The strict intakes share a function template, `require_put_of`, parameterised on the error type, because one throws `ZenohShmProtocolError` and the other `ZenohBindingError`. The order stays as it is: the kind first, then the encoding. The intake's name is passed as a `const char*` on purpose, since a `std::string` parameter would build a string for each sample and bring back part of the cost. The kind test in `decode_data_message` stays where it is, because that function takes both forms and has no single expected encoding to name.

Take a put with `application/octet-stream` that reaches `shm_envelope`. Under the present lines its 24-character encoding text is copied into a local `Encoding`, compared and thrown away. Under the new lines the sample is asked `has_encoding` and no text is requested by this function. If a put with `text/plain` reaches `wire_payload`, both versions throw `ZenohBindingError` with "Zenoh Stream expected application/protobuf, received text/plain"; the new lines just fetch the text at the moment of refusal.

For the plain rules, take a protobuf sample with an attachment in network mode. `decode_data_message` now throws "Unexpected protobuf message for the fixed transfer mode" from its own condition; afterwards the same text comes from `open_plain`. A packed sample passed to `decode_data_message` currently gets one `has_encoding` call and then a full `encoding()` copy through `wire_item`. Afterwards it gets two `has_encoding` calls and no copy of its own.

The gain has a limit. The base `Sample::has_encoding` is implemented as `encoding() == expected`, so an implementation that does not override it still makes the text, and makes it twice for a packed item. The implementation used in production probably overrides it, given the comment in `decode_data_message`, but that should be checked. Correctness doesn't depend on it, because both routes give the same answer. Lifetimes are also safe: each decoder holds the `ByteView`, with its owner, in a local while the codec parses it, and decoded plain values own copies of their bytes.

The existing tests already call `decode_data_payload`, `decode_data_message` and `shm_envelope` with bad items and expect `ZenohShmProtocolError`, and they should pass unchanged. Worth pinning down besides is a fake sample that overrides `has_encoding` and counts calls to `encoding()`: the count should be zero for an accepted put through both strict intakes and one for a wrong encoding. A plain query with a null payload should still be refused with the "payload" text, and an item with an unknown encoding should still get the packed refusal.

@@ -16,20 +16,37 @@
 
 namespace {
 
-// What a sample and a query share: encoding (absent for a query without payload), payload and
-// attachment (null when absent).
+// The wire form that an item's encoding names; `other` is an encoding of neither form, or none at all.
+enum class WireForm { plain, packed, other };
+
+// What a sample and a query share: the form, payload and attachment (null when absent).
 struct WireItem {
-  std::optional<Encoding> encoding;
+  WireForm form;
   ZBytesPtr payload;
   ZBytesPtr attachment;
 };
 
+// Asked of the sample itself, which may answer without making the encoding's text.
+WireForm wire_form(const zenoh::Sample& sample) {
+  if (sample.has_encoding(Encoding::application_protobuf())) return WireForm::plain;
+  if (sample.has_encoding(Encoding::application_octet_stream())) return WireForm::packed;
+  return WireForm::other;
+}
+
+// A query without payload has no encoding, and so neither form.
+WireForm wire_form(const zenoh::Query& query) {
+  const std::optional<Encoding> encoding = query.encoding();
+  if (is(encoding, Encoding::application_protobuf())) return WireForm::plain;
+  if (is(encoding, Encoding::application_octet_stream())) return WireForm::packed;
+  return WireForm::other;
+}
+
 WireItem wire_item(const zenoh::Sample& sample) {
-  return {sample.encoding(), sample.payload(), sample.attachment()};
+  return {wire_form(sample), sample.payload(), sample.attachment()};
 }
 
 WireItem wire_item(const zenoh::Query& query) {
-  return {query.encoding(), query.payload(), query.attachment()};
+  return {wire_form(query), query.payload(), query.attachment()};
 }
 
 // A buffer over received bytes that copies them only when read, and holds `owner` (the bytes, or the
@@ -49,7 +66,7 @@
 }
 
 codec::EncodedSharedMemoryEnvelope open_packed(const WireItem& item) {
-  if (!item.payload || !item.attachment || !is(item.encoding, Encoding::application_octet_stream()))
+  if (!item.payload || !item.attachment || item.form != WireForm::packed)
     throw ZenohShmProtocolError("Packed data requires a payload and protobuf metadata attachment");
   // The packed form is valid in both modes wherever its bytes lie: Zenoh moves large payloads into
   // shared memory by itself (its transport optimisation), and back into ordinary bytes on a link that
@@ -58,18 +75,48 @@
   return {std::string(item.attachment->to_bytes().chars()), transport_buffer(item.payload, item.payload)};
 }
 
-// The plain form is network mode's whatever storage it arrives in: a peer whose session has Zenoh's
-// shared-memory transport optimisation on moves large payloads into shared memory by itself.
+// The body of a plain item (empty without payload), refused with the text `refusal` outside network
+// mode or with an attachment. The plain form is network mode's whatever storage it arrives in: a peer
+// whose session has Zenoh's shared-memory transport optimisation on moves large payloads into shared
+// memory by itself.
+ByteView open_plain(const WireItem& item, TransportMode mode, const char* refusal) {
+  if (mode != TransportMode::zenoh_network || item.attachment) throw ZenohShmProtocolError(refusal);
+  return item.payload ? item.payload->to_bytes() : ByteView{};
+}
+
+// The plain form carries no image; the test of a decoded plain body.
+void refuse_inline_images(const Payload& payload) {
+  if (has_images(payload)) throw ZenohShmProtocolError("Image bytes must be outside the protobuf body");
+}
+
+Message decode_message_item(const WireItem& item, TransportMode mode) {
+  if (item.form != WireForm::plain) return codec::decode_shared_memory_message(open_packed(item));
+  const ByteView bytes = open_plain(item, mode, "Unexpected protobuf message for the fixed transfer mode");
+  Message message = codec::decode_message(bytes.span());
+  if (message.payload) refuse_inline_images(*message.payload);
+  return message;
+}
+
+// Unlike a message, a plain request or reply must have a payload.
 Payload decode_payload_item(const WireItem& item, TransportMode mode) {
-  if (is(item.encoding, Encoding::application_protobuf())) {
-    if (mode != TransportMode::zenoh_network || !item.payload || item.attachment)
-      throw ZenohShmProtocolError("Unexpected protobuf payload for the fixed transfer mode");
-    ByteView bytes = item.payload->to_bytes();
-    Payload payload = codec::decode_payload(bytes.span());
-    if (has_images(payload)) throw ZenohShmProtocolError("Image bytes must be outside the protobuf body");
-    return payload;
-  }
-  return codec::decode_shared_memory_payload(open_packed(item));
+  if (item.form != WireForm::plain) return codec::decode_shared_memory_payload(open_packed(item));
+  const char* const refusal = "Unexpected protobuf payload for the fixed transfer mode";
+  if (!item.payload) throw ZenohShmProtocolError(refusal);
+  const ByteView bytes = open_plain(item, mode, refusal);
+  Payload payload = codec::decode_payload(bytes.span());
+  refuse_inline_images(payload);
+  return payload;
+}
+
+// The first tests of an intake that takes one encoding: a put, of the encoding `expected`. `intake`
+// names the intake in the error; the received encoding's text is asked for only to refuse it.
+template <typename Refusal>
+void require_put_of(const zenoh::Sample& sample, const Encoding& expected, const char* intake) {
+  if (sample.kind() != zenoh::SampleKind::put)
+    throw Refusal(std::string(intake) + " received a non-PUT sample");
+  if (!sample.has_encoding(expected))
+    throw Refusal(std::string(intake) + " expected " + expected.to_string() + ", received " +
+                  sample.encoding().to_string());
 }
 
 }  // namespace
@@ -133,18 +180,7 @@
 
 Message decode_data_message(const zenoh::Sample& sample, TransportMode mode) {
   if (sample.kind() != zenoh::SampleKind::put) throw ZenohBindingError("Data stream received a non-PUT sample");
-  // The usual case, told without a copy of the encoding's text.
-  if (sample.has_encoding(Encoding::application_protobuf())) {
-    if (mode != TransportMode::zenoh_network || sample.attachment())  // in shared memory too (see above)
-      throw ZenohShmProtocolError("Unexpected protobuf message for the fixed transfer mode");
-    const ZBytesPtr payload = sample.payload();
-    ByteView bytes = payload ? payload->to_bytes() : ByteView{};
-    Message message = codec::decode_message(bytes.span());
-    if (message.payload && has_images(*message.payload))
-      throw ZenohShmProtocolError("Image bytes must be outside the protobuf body");
-    return message;
-  }
-  return codec::decode_shared_memory_message(open_packed(wire_item(sample)));
+  return decode_message_item(wire_item(sample), mode);
 }
 
 Payload decode_data_payload(const zenoh::Query& query, TransportMode mode) {
@@ -164,12 +200,7 @@
 }
 
 codec::EncodedSharedMemoryEnvelope shm_envelope(const SamplePtr& sample) {
-  if (sample->kind() != zenoh::SampleKind::put)
-    throw ZenohShmProtocolError("Zenoh SHM Stream received a non-PUT sample");
-  const Encoding encoding = sample->encoding();
-  if (encoding != Encoding::application_octet_stream())
-    throw ZenohShmProtocolError("Zenoh SHM Stream expected application/octet-stream, received " +
-                                encoding.to_string());
+  require_put_of<ZenohShmProtocolError>(*sample, Encoding::application_octet_stream(), "Zenoh SHM Stream");
   ZBytesPtr attachment = sample->attachment();
   if (!attachment) throw ZenohShmProtocolError("Zenoh SHM Stream sample is missing protobuf metadata attachment");
   if (attachment->is_shm())
@@ -181,10 +212,7 @@
 }
 
 ByteView wire_payload(const zenoh::Sample& sample) {
-  if (sample.kind() != zenoh::SampleKind::put) throw ZenohBindingError("Zenoh Stream received a non-PUT sample");
-  const Encoding encoding = sample.encoding();
-  if (encoding != Encoding::application_protobuf())
-    throw ZenohBindingError("Zenoh Stream expected application/protobuf, received " + encoding.to_string());
+  require_put_of<ZenohBindingError>(sample, Encoding::application_protobuf(), "Zenoh Stream");
   ZBytesPtr payload = sample.payload();
   return payload ? payload->to_bytes() : ByteView{};
 }
